A name search treats the whole text as one piece, so "annual report" misses "Annual Sales Report.doc", and a trailing space already hides "Report.doc". A text with spaces should find names that contain each of its words, in any order. Beyond sixteen words, the sixteenth and the rest may count as one piece. The match count and the pages must agree. Because the search screen shows a limited number of hits, names containing the text as typed should come first, with ties ordered by stored path. Texts without a space, or of spaces alone, must behave as they do today.

Both queries test `file_name LIKE ?` against a single pattern, and `Pattern` builds that pattern by putting a wildcard on each side of the text exactly as it was typed. A space in the text is therefore an ordinary character that has to appear in the name at that spot. People remember the words of a document's name more readily than their order or what stands between them, so this is stricter than a search box should be.

Take three stored names: "Annual Sales Report.doc", "annual report 2023.doc" and "Report for annual meeting.doc". For the text "annual report", the present pattern is "%annual report%". `numberOfFilesLike` answers 1 and `getFilesLike` returns only the path of "annual report 2023.doc". The other two names contain both words and are missed.

Trailing spaces show the same cause in a more irritating form. Someone typing "report 2024" passes through "report ", whose pattern is "%report %". At that moment "Report.doc" drops out of the hits, although the user has not yet typed anything that excludes it. "Report 2024.doc" stays, because it does have a space after the word.

I want one LIKE test per word, joined with AND. For "annual report" the words give "%annual%" and "%report%", and all three names match, so the count becomes 3. For "report " the only word is "report", so "Report.doc" and "Report 2024.doc" both match. LIKE keeps its ASCII case-insensitivity, and since each word goes through `Pattern`, a % or _ typed by the user remains a wildcard.

One alternative is to turn each space into a % inside the single pattern. That would be a tiny change, but it still fixes the order: "%annual%report%" misses "Report for annual meeting.doc". Another is to register a second C++ matching function on the connection, as is done for `isDeleted`. It would have to split the text again or cache the split for each row, and it would have to reproduce LIKE's wildcard rules. Generating a few AND terms leaves the matching with SQLite.

Generating SQL must not mean putting user text into it. The statement text depends only on how many patterns there are, and the patterns themselves are still bound as values. I number the placeholders explicitly, because the count of patterns varies and the limit and offset come after them. For two words there are three patterns, so the limit is parameter 4 and the offset is parameter 5.

The looser match has a side effect that needs handling. `filesLike` reads at most `kSearchMaxResults` rows, which is 100, and the page query has no ORDER BY. If many names contain both words in scattered positions, they could fill those 100 rows and push out a name that contains the exact text and is found today. The feature would then lose good hits for common words.

So for a text with spaces, the whole text as typed stays as the first pattern and is used only for sorting: names that match it come before names that match just the words. Within each group I sort by `file_path`, which gives consecutive pages a definite order to cut from. In the example, "annual report 2023.doc" comes first. If the three files lie directly in the local files folder, "../Annual Sales Report.doc" follows and then "../Report for annual meeting.doc".

A name that matches the typed text always matches the word patterns as well, because each word is a piece of that text and has wildcards on both sides. No row that matches today stops matching, and the exact group contains the very rows that today's query selects. What callers can notice for texts with spaces is additional rows and the new order.

A text without a space must not be affected. It yields one pattern, the condition is the single LIKE test used now, and the page statement has no ORDER BY, so SQLite reads the rows just as it does today. An empty text still becomes "%%". This matters because the benchmark and the synchronisation tests search with plain one-word texts, and one of the index's own tests pages through the hits for "match" from row 240.

A text made only of spaces has no words, and an empty list of AND terms would not be valid SQL. In that case only the whole-text pattern remains, so " " still means names that contain a space, in the order the scan gives. Runs of spaces between words, and spaces at either end, produce no empty words.

The number of words needs a bound, because SQLite limits both the number of parameters and the depth of an expression, and a pasted paragraph should not turn into a failed statement. I stop splitting at sixteen pieces, and the last piece takes the rest of the text as typed, without the spaces at its end. Discarding the surplus words would make a longer text match more loosely. Keeping them as one piece means they still narrow the result, and names that contain the whole text still match.

The count and the page must use the same condition, since `filesLike` passes the count on as the page length and a disagreement would cut results short or mislead anyone paging. I therefore build the condition and bind the patterns in shared helpers that both functions call. In the count statement, parameter 1 does not appear when there are several patterns. SQLite still accepts a value for it, because the highest parameter number determines which indexes are valid, so the same binding loop serves both statements. The error messages and what is returned after a failure stay as they are.

Tests should store the three names above and check a count of 3 for "annual report", with the exact name first and the other two in path order. They should also check that "report annual" finds the same three, that "report " finds "Report.doc", and that a name with only one of the words is left out. Reading the hits in pages of one should give the same sequence as reading them at once. A text of spaces alone and a text of more than sixteen words deserve a case each. The cost for texts with spaces is a few more LIKE tests per row and a sort of the matches, which I accept because one-word searches pay neither.

@@ -31,16 +31,36 @@
 // prepared on a connection without it.
 constexpr char kPrune[] = "DELETE FROM file_list WHERE isDeleted(file_path)";
 constexpr char kClear[] = "DELETE FROM file_list";
-// SQLite's LIKE ignores case for ASCII letters by default, so "rep" also counts "Report.doc".
-constexpr char kCount[] = "SELECT COUNT(file_name) FROM file_list WHERE file_name LIKE ?";
-// Placeholders are bound by number: 1 the pattern, 2 the row limit, 3 the offset.
-constexpr char kPage[] = "SELECT file_path FROM file_list WHERE file_name LIKE ? LIMIT ? OFFSET ?";
+// The two searches end in WHERE; NameCondition supplies the rest, the same for both, so that the
+// count and the pages always speak of the same rows.
+constexpr char kCount[] = "SELECT COUNT(file_name) FROM file_list WHERE ";
+constexpr char kPage[] = "SELECT file_path FROM file_list WHERE ";
+// A search text is split into at most this many pieces, which keeps a pasted paragraph far from
+// SQLite's limits on parameters and expression depth.
+constexpr size_t kMaxSearchWords = 16;
 
 // "docs/a.doc" gives "a.doc", a path without a slash is returned whole, and one that ends in a
 // slash gives "".
 std::string LastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The words of a search text, separated by spaces: " annual  report " gives "annual" and "report",
+// and a text of spaces alone gives none. The last of kMaxSearchWords pieces takes the rest of the
+// text as typed, without the spaces at its end. The views point into `text`.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const bool takesRest = words.size() + 1 == kMaxSearchWords;
+        // npos when the word runs to the end of the text; substr then stops there, and the next
+        // search finds nothing.
+        const size_t end = takesRest ? text.find_last_not_of(' ') + 1 : text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // The text between two wildcards; the user's own % and _ stay wildcards.
@@ -50,6 +70,61 @@
     pattern.append(text);
     pattern += '%';
     return pattern;
+}
+
+// The patterns of a search, in the order they are bound. The first is always the whole text as
+// typed; a text with spaces adds one for each piece SearchWords gives:
+//   "rep"           -> "%rep%"
+//   "annual report" -> "%annual report%", "%annual%", "%report%"
+//   "report "       -> "%report %", "%report%"
+// A text of spaces alone has no words and keeps just the first.
+std::vector<std::string> SearchPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    patterns.push_back(Pattern(text));
+    if (text.find(' ') == std::string_view::npos)
+        return patterns;
+    for (const std::string_view word : SearchWords(text))
+        patterns.push_back(Pattern(word));
+    return patterns;
+}
+
+// The condition on file_name for that many patterns. A single pattern is the condition itself; with
+// more, a name must match every one after the first, in any order. Only placeholders are written
+// here, never the user's text.
+// SQLite's LIKE ignores case for ASCII letters by default, so "rep" also finds "Report.doc".
+std::string NameCondition(size_t patternCount) {
+    if (patternCount == 1)
+        return "file_name LIKE ?1";
+    std::string condition;
+    for (size_t i = 2; i <= patternCount; ++i) {
+        if (i > 2)
+            condition += " AND ";
+        condition += "file_name LIKE ?" + std::to_string(i);
+    }
+    return condition;
+}
+
+// The page statement for that many patterns. The row limit is bound right after the patterns and
+// the offset after the limit.
+std::string PageStatement(size_t patternCount) {
+    std::string sql = kPage + NameCondition(patternCount);
+    // Names that hold the whole text as typed come before those that only hold its words; the path
+    // settles the order of the rest, so that consecutive pages fit together.
+    if (patternCount > 1)
+        sql += " ORDER BY (file_name LIKE ?1) DESC, file_path";
+    sql += " LIMIT ?" + std::to_string(patternCount + 1);
+    sql += " OFFSET ?" + std::to_string(patternCount + 2);
+    return sql;
+}
+
+// Binds the patterns to the parameters from 1 on. The count leaves parameter 1 unused when there
+// are several patterns; SQLite accepts a value for it all the same, as higher numbers are in use.
+int BindPatterns(sqlite3_stmt* statement, const std::vector<std::string>& patterns) {
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < patterns.size(); ++i)
+        rc = sqlite3_bind_text(statement, int(i) + 1, patterns[i].data(), int(patterns[i].size()),
+                               SQLITE_TRANSIENT);
+    return rc;
 }
 
 /// The lower-case last extension of a name ("Report.DOC" -> "doc"), "" without one.
@@ -316,13 +391,11 @@
 }
 
 uint32_t SearchDatabase::numberOfFilesLike(std::string_view text) {
-    const std::string pattern = Pattern(text);
+    const std::vector<std::string> patterns = SearchPatterns(text);
+    const std::string sql = kCount + NameCondition(patterns.size());
     int64_t count = 0;
     const int rc = m_impl->Run(
-        kCount,
-        [&](sqlite3_stmt* s) {
-            return sqlite3_bind_text(s, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
-        },
+        sql.c_str(), [&](sqlite3_stmt* s) { return BindPatterns(s, patterns); },
         [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
     if (rc != SQLITE_OK) {
         ConsoleLog("%s: Error getting number of like files from search database: %d",
@@ -335,18 +408,20 @@
 
 std::vector<std::string> SearchDatabase::getFilesLike(std::string_view text, uint32_t location,
                                                       uint32_t length) {
-    const std::string pattern = Pattern(text);
+    const std::vector<std::string> patterns = SearchPatterns(text);
+    const std::string sql = PageStatement(patterns.size());
+    const int patternCount = int(patterns.size());
     std::vector<std::string> paths;
     const int rc = m_impl->Run(
-        kPage,
+        sql.c_str(),
         [&](sqlite3_stmt* s) {
             // The arguments come as location then length, but the SQL wants LIMIT before OFFSET:
             // location 20 and length 10 bind as LIMIT 10 OFFSET 20.
-            int r = sqlite3_bind_text(s, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+            int r = BindPatterns(s, patterns);
             if (r == SQLITE_OK)
-                r = sqlite3_bind_int64(s, 2, length);
+                r = sqlite3_bind_int64(s, patternCount + 1, length);
             if (r == SQLITE_OK)
-                r = sqlite3_bind_int64(s, 3, location);
+                r = sqlite3_bind_int64(s, patternCount + 2, location);
             return r;
         },
         [&](sqlite3_stmt* s) {
@@ -376,8 +451,9 @@
 }
 
 std::vector<FileSearchResult> SearchDatabase::filesLike(std::string_view text, bool) {
-    // With 250 matches only 100 are read. Fewer results may come back, because rows of missing
-    // files are dropped below and not replaced from later matches.
+    // With 250 matches only 100 are read; for a text of several words the names that hold it as
+    // typed are read first, so looser matches do not crowd them out. Fewer results may come back,
+    // because rows of missing files are dropped below and not replaced from later matches.
     const uint32_t n = std::min(numberOfFilesLike(text), kSearchMaxResults);
     std::vector<FileSearchResult> results;
     results.reserve(5);
